When a menu-doctor test fails, its message often says too little about the run. Some checks show only stdout, some only stderr, and the usage-error checks show just two numbers. The case about terminal escapes even prints the raw output, so a regression could rewrite its own failure message.

Failed checks on menu-doctor's exit status or output should tell the exit status and both outputs, with control characters made visible and distinguishable from the escapes menu-doctor prints itself. The table-driven cases should also show the text they looked for. What the tests accept must stay the same.

These tests start menu-doctor as a separate process and judge it by its exit status and by what it printed. When such a check fails, the failure message is the only evidence of what the program did, because the `DoctorRun` is gone once the test ends. The messages are therefore part of the test's job, and at present they are uneven.

In the table-driven check test, the status comparison streams `run.err`, while the prefix comparison streams `run.out`. For a refused document the interesting line is the `error: ` line, and the test looks for it in `run.out`. A wrong status therefore shows the stream that probably says least. The count of `error: ` lines and the test for a raw CR stream nothing at all.

The fetch cases have the opposite gap. Their status check streams `run.out` only, so if menu-doctor objects on stderr, that explanation is lost. The proxy test does the same. The announce test streams only `run.err` for its status, and the comparison of its whole output has no message of its own.

The weakest spots are the checks that expect exit status 2. They call `doctor` or `runDoctor` inside `EXPECT_EQ` and keep only `.status`. Suppose fetching the section `OTHER` gave 1 instead of 2. The present message would report that 1 and 2 differ and repeat the expression, with not one word that menu-doctor printed. To learn more, someone has to repeat the run by hand, with the server it needs.

There is also an outright trap in the case with terminal escapes. It exists because a document value can carry ESC and BEL bytes, and its failure message streams `escaped.out.toStdString()` unchanged. If menu-doctor stopped escaping, the output would contain ESC followed by `[1A`, then ESC followed by `[2K`, then `accepted: true`. On a terminal that moves the cursor up, erases a line and prints the false verdict, so the failure message would fall for exactly the trick the case guards against.

I want one description of a run, used by all these checks, rather than a second stream operand added at each of them. A small function, `told`, takes the `DoctorRun` and returns a `std::string` with the exit status, stdout and stderr, each under a label. An empty stream is written as `(nothing)`, so that silence reads as a fact about the run and not as a fault in the message.

Control characters need care. The obvious notation is `\x1b`, but that is precisely what menu-doctor prints when it works correctly. If `told` used the same form, a run with a raw ESC and a run with a properly escaped one would look identical in the message, and the check for `QChar(27)` would fail beside output that seems right. I therefore write a raw control character as its code in angle brackets, `<0x1b>`, and leave every other character alone.

For the escape case this gives two clearly different pictures. Correct output keeps its text `TEA AktCis=15.51.5\x1b[1A\x1b[2Kaccepted: true\x07`, since those backslashes are ordinary characters. Raw output appears as `TEA AktCis=15.51.5<0x1b>[1A<0x1b>[2Kaccepted: true<0x07>`, on one line and harmless to the terminal. A raw CR becomes `<0x0d>`, which also serves the check for `QChar(13)`, because a CR printed as it is would probably hide part of its line.

The newline is the one control character I keep, because menu-doctor's output is organised in lines and the message should be as well. I decide by the category `QChar::Other_Control` and not by comparing with 32. That also covers DEL and the range from 0x80 to 0x9f, which some terminals treat as control codes. Slovak letters are not in that category, so the launcher's texts remain readable.

Some checks have a second gap: the message does not say what was looked for. `EXPECT_TRUE(run.out.startsWith(c.output))` quotes only the expression, so the reader sees the name `c.output` and has to find the case in the table. The same goes for `c.error` and for the `verified: ` line in the fetch loop. For these I give `told` an optional second argument, which it prints last under the label `wanted on stdout:`. Where the literal already stands inside the quoted expression, as in the escape case, I do not repeat it.

To pass the wanted text both to the check and to the message, I name it first. In the fetch loop that is the accepted and verified lines, whose ending depends on `c.verified`, and separately the closing `error: ` line. For the run without keys it is the complete expected output. The strings are built from the same parts as today, and `contains`, `endsWith` and the equality keep their roles, so nothing becomes looser or stricter. The status 2 checks likewise keep their arguments and only store the run before comparing.

An alternative would be `SCOPED_TRACE` with the description right after each run. Inside the loops that would work well, but the later parts of the tests hold several runs in one scope. A trace for the escape run would still be active when the run against the refusing port fails, and the message would then carry the output of both. Streaming `told` at the check ties each message to the run it judges, and it matches the way the file already streams its outputs.

Another option would be to make `runDoctor` itself report, or to put a printer beside `DoctorRun` in its header. `runDoctor` cannot know which status or text a caller expects, though, and other tests probably use that header as well. The need is concrete here, so a function local to this file is enough. It also reaches a few checks that are not about the output itself: whether `other.exe` exists and whether the number of connections grew both follow from what menu-doctor did, so its own words help there too.

No new test case is needed, because nothing that menu-doctor does is meant to differ. What has to hold is that each comparison has the same operands in effect as before, and that `told` only reads the run. It is evaluated only when a check fails, because googletest streams the operands on the failing branch, so passing runs cost nothing extra. The form of the message can be confirmed by temporarily changing an expected status and reading the result.

@@ -32,6 +32,35 @@
 {
     return ScriptedHttpServer::response(
         "HTTP/1.0 200 OK", "Content-Length: " + QByteArray::number(body.size()) + "\r\n", body);
+}
+
+// What menu-doctor did, for the message of a failed check: its exit status and both outputs, then
+// the text wanted on stdout where the check itself does not spell it out. A control character
+// other than the newline is shown as its code in angle brackets, <0x1b>: sent raw it could rewrite
+// the message, and written as \x1b it would look like the escapes menu-doctor prints itself.
+std::string told(const DoctorRun &run, const QString &wanted = QString())
+{
+    const auto visible = [](const QString &text) {
+        if (text.isEmpty())
+            return QStringLiteral("(nothing)");
+        QString shown;
+        for (const QChar c : text) {
+            if (c.category() == QChar::Other_Control && c != QLatin1Char('\n'))
+                shown += QStringLiteral("<0x%1>").arg(int(c.unicode()), 2, 16, QLatin1Char('0'));
+            else
+                shown += c;
+        }
+        return shown;
+    };
+    QString text = QStringLiteral("menu-doctor exit status %1\nstdout:\n").arg(run.status);
+    text += visible(run.out);
+    text += QStringLiteral("\nstderr:\n");
+    text += visible(run.err);
+    if (!wanted.isEmpty()) {
+        text += QStringLiteral("\nwanted on stdout:\n");
+        text += visible(wanted);
+    }
+    return text.toStdString();
 }
 
 // Each test gets its own temporary directory and scripted server; a test must call publish before
@@ -140,11 +169,11 @@
         // Each case republishes the same TEA line, signed by that case's signer or left unsigned.
         publish("AktCis=15.51.5\r\n", c.signer);
         const DoctorRun run = doctor(QStringList{"check"} + c.keys);
-        EXPECT_EQ(run.status, c.status) << run.err.toStdString();
+        EXPECT_EQ(run.status, c.status) << told(run);
         // A prefix is compared because refused cases print an error line after what is listed.
-        EXPECT_TRUE(run.out.startsWith(c.output)) << run.out.toStdString();
-        EXPECT_EQ(run.out.count(QStringLiteral("error: ")), c.status);
-        EXPECT_FALSE(run.out.contains(QChar(13)));
+        EXPECT_TRUE(run.out.startsWith(c.output)) << told(run, c.output);
+        EXPECT_EQ(run.out.count(QStringLiteral("error: ")), c.status) << told(run);
+        EXPECT_FALSE(run.out.contains(QChar(13))) << told(run);
     }
 
     // A server's terminal escapes cannot rewrite what was printed (such as "accepted: false").
@@ -153,30 +182,32 @@
     // signed by key b it is refused, and check must print them as visible \x1b and \x07 escapes so
     // "accepted: false" stays on screen.
     const DoctorRun escaped = doctor({"check", "--public-key", keyA_});
-    EXPECT_EQ(escaped.status, 1);
+    EXPECT_EQ(escaped.status, 1) << told(escaped);
     EXPECT_TRUE(escaped.out.contains(
         QStringLiteral("TEA AktCis=15.51.5\\x1b[1A\\x1b[2Kaccepted: true\\x07\n")))
-        << escaped.out.toStdString();
-    EXPECT_FALSE(escaped.out.contains(QChar(27)));
-    EXPECT_FALSE(escaped.out.contains(QChar(7)));
+        << told(escaped);
+    EXPECT_FALSE(escaped.out.contains(QChar(27))) << told(escaped);
+    EXPECT_FALSE(escaped.out.contains(QChar(7))) << told(escaped);
 
     // refusingPort gives a local port where connections are refused, so the document cannot be
     // fetched at all.
     const DoctorRun down =
         runDoctor({"check", QStringLiteral("127.0.0.1:%1").arg(menu::test::refusingPort()),
                    "--public-key", keyA_});
-    EXPECT_EQ(down.status, 1);
+    EXPECT_EQ(down.status, 1) << told(down);
     // The launcher's text, then libcurl's words on the same line.
     EXPECT_TRUE(down.out.startsWith(
         QStringLiteral("accepted: false\nerror: Server nenájdený (500)!\\r\\r")))
-        << down.out.toStdString();
-    EXPECT_TRUE(down.out.contains(QStringLiteral("127.0.0.1"))) << down.out.toStdString();
+        << told(down);
+    EXPECT_TRUE(down.out.contains(QStringLiteral("127.0.0.1"))) << told(down);
     // Exactly two lines: "accepted: false" and one error line holding both texts.
-    EXPECT_EQ(down.out.count(QLatin1Char('\n')), 2);
+    EXPECT_EQ(down.out.count(QLatin1Char('\n')), 2) << told(down);
     // A malformed key, or --public-key with no value, exits 2 rather than the 1 of a refused
     // document.
-    EXPECT_EQ(doctor({"check", "--public-key", "RWQnot-a-key"}).status, 2);
-    EXPECT_EQ(doctor({"check", "--public-key"}).status, 2);
+    const DoctorRun badKey = doctor({"check", "--public-key", "RWQnot-a-key"});
+    EXPECT_EQ(badKey.status, 2) << told(badKey);
+    const DoctorRun noValue = doctor({"check", "--public-key"});
+    EXPECT_EQ(noValue.status, 2) << told(noValue);
 }
 
 TEST_F(DoctorCheckTest, FetchDownloadsTheAnnouncedFileAndVerifiesIt)
@@ -212,14 +243,15 @@
         // fetch takes the section name and a target path; the file it downloads is named by that
         // section's AktFil.
         const DoctorRun run = doctor({"fetch", "TEA", target, "--public-key", keyA_});
-        EXPECT_EQ(run.status, c.verified ? 0 : 1) << run.out.toStdString();
-        EXPECT_TRUE(run.out.contains(QStringLiteral("accepted: true\nverified: ") +
-                                     (c.verified ? "true\n" : "false\nerror: ")))
-            << run.out.toStdString();
+        EXPECT_EQ(run.status, c.verified ? 0 : 1) << told(run);
+        const QString verdict = QStringLiteral("accepted: true\nverified: ") +
+                                (c.verified ? "true\n" : "false\nerror: ");
+        EXPECT_TRUE(run.out.contains(verdict)) << told(run, verdict);
         // Only cases with a known launcher text check the final line; the others check just
         // "verified: false" followed by an error.
         if (!c.error.isEmpty()) {
-            EXPECT_TRUE(run.out.endsWith("error: " + c.error + "\n")) << run.out.toStdString();
+            const QString ending = "error: " + c.error + "\n";
+            EXPECT_TRUE(run.out.endsWith(ending)) << told(run, ending);
         }
         if (c.verified) {
             // On success the target holds exactly the bytes the server sent.
@@ -232,19 +264,21 @@
     // The unsigned document is refused, so no "verified:" line is printed and the target is never
     // created.
     const DoctorRun refused = doctor({"fetch", "TEA", file("other.exe"), "--public-key", keyA_});
-    EXPECT_EQ(refused.status, 1);
-    EXPECT_FALSE(refused.out.contains(QStringLiteral("verified:")));
-    EXPECT_FALSE(QFile::exists(file("other.exe")));
+    EXPECT_EQ(refused.status, 1) << told(refused);
+    EXPECT_FALSE(refused.out.contains(QStringLiteral("verified:"))) << told(refused);
+    EXPECT_FALSE(QFile::exists(file("other.exe"))) << told(refused);
     // Without keys the test build fetches nothing at all.
     const int asked = server_.connections();
     const DoctorRun keyless = doctor({"fetch", "TEA", file("other.exe")});
-    EXPECT_EQ(keyless.status, 1);
-    EXPECT_EQ(keyless.out,
-              "accepted: false\nerror: " + menu::core::texts::updatesNeedKeys() + "\n");
-    EXPECT_EQ(server_.connections(), asked);
-    EXPECT_FALSE(QFile::exists(file("other.exe")));
+    EXPECT_EQ(keyless.status, 1) << told(keyless);
+    const QString needKeys =
+        "accepted: false\nerror: " + menu::core::texts::updatesNeedKeys() + "\n";
+    EXPECT_EQ(keyless.out, needKeys) << told(keyless, needKeys);
+    EXPECT_EQ(server_.connections(), asked) << told(keyless);
+    EXPECT_FALSE(QFile::exists(file("other.exe"))) << told(keyless);
     // A section the document does not have exits 2, the same status as the usage errors.
-    EXPECT_EQ(doctor({"fetch", "OTHER", file("x")}).status, 2);
+    const DoctorRun noSection = doctor({"fetch", "OTHER", file("x")});
+    EXPECT_EQ(noSection.status, 2) << told(noSection);
 }
 
 // The check and the download of the announced file go through the user's proxy, whose log
@@ -267,7 +301,7 @@
     const DoctorRun run = runDoctor({"fetch", server_.address(QString()), "TEA",
                                      file("TeamViewerQS.exe"), "--public-key", keyA_},
                                     env);
-    EXPECT_EQ(run.status, 0) << run.out.toStdString();
+    EXPECT_EQ(run.status, 0) << told(run);
     const QString at =
         QStringLiteral("GET http://") + server_.address(QStringLiteral("/ORVANWIN/"));
     EXPECT_EQ(tiny.requests(),
@@ -282,16 +316,18 @@
     // announce prints three lines per file and a blank line between files; the empty file gives
     // AktLen=0 and the hash of zero bytes.
     const DoctorRun run = runDoctor({"announce", file("TeamViewerQS.exe"), file("empty.zip")});
-    EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    EXPECT_EQ(run.status, 0) << told(run);
     EXPECT_EQ(run.out, "AktFil=TeamViewerQS.exe\nAktLen=19\nAktSha256=" + kProgramSha +
                            "\n\nAktFil=empty.zip\nAktLen=0\nAktSha256="
-                           "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855\n");
+                           "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855\n")
+        << told(run);
     // A file that cannot be read exits 1 and names the file on stderr; announce with no files
     // exits 2.
     const DoctorRun missing = runDoctor({"announce", file("missing.zip")});
-    EXPECT_EQ(missing.status, 1);
-    EXPECT_TRUE(missing.err.contains(QStringLiteral("missing.zip"))) << missing.err.toStdString();
-    EXPECT_EQ(runDoctor({"announce"}).status, 2);
+    EXPECT_EQ(missing.status, 1) << told(missing);
+    EXPECT_TRUE(missing.err.contains(QStringLiteral("missing.zip"))) << told(missing);
+    const DoctorRun noFiles = runDoctor({"announce"});
+    EXPECT_EQ(noFiles.status, 2) << told(noFiles);
 }
 
 } // namespace
